On KDE, the animation speed in the kdeglobals files is read more simply than KDE reads it. An administrator can lock the setting with a `[$i]` marker on the key, on the `[KDE]` group or on the whole file, yet the user's own file still wins here, and a marked key or group header is not even recognised. A `[$d]` marker, which takes back an inherited value, is ignored too. Stratavue can therefore animate differently from the desktop around it. Markers should be understood, and locks and deletions honoured across the files. Files without markers must give the same answers as today.

The KDE branch of `start()` walks `sources_.kdeGlobals` from the front, asks `fromKdeGlobals()` about each file and finishes on the first one that yields a value. The user's folder comes first in that list, so the user's file wins whenever it holds a usable factor. For plain files that is the right outcome. KDE's format has more to it, though: a key, a group or a file can carry options in square brackets that change how the files combine.

Two options matter here. `$i` marks something as immutable, which means that files with higher precedence can no longer change it. `$d` marks a key as deleted, which means that a value inherited from a file with lower precedence no longer applies. The present parser knows neither of them. It compares the header with exactly `[KDE]` and the text before the equals sign with exactly `AnimationDurationFactor`, so `[KDE][$i]` hides everything beneath it, and `AnimationDurationFactor[$i]=0` is skipped as if it were some other key.

Take a system-wide file with `[KDE]` and `AnimationDurationFactor[$i]=0`, and a user's file with `[KDE]` and `AnimationDurationFactor=1`. Today the user's file is read first, the factor 1 gives false, and `finish()` is called with false, so the application animates. The system-wide file is never opened. Even if it were read, its marked key would give an empty optional. KDE itself should hold to the locked 0, so the application ends up moving on a desktop where motion is switched off.

The deletion case goes wrong in the other direction. Suppose the system-wide file says `AnimationDurationFactor=0` without a lock, and the user's file has the line `AnimationDurationFactor[$d]`. That line has no equals sign, so the present parser skips it, the user's file yields nothing, and the loop moves on to the system-wide file and finishes with true. The user has taken that 0 back, but it is applied anyway.

Teaching `fromKdeGlobals()` to strip the markers would not be enough. Its result is an `std::optional<bool>`, which cannot tell "this file says nothing" from "this file deletes the value", nor say that the value is locked. The signature has to stay as it is, because it is declared in the header and the tests call it with plain text. The merging therefore needs a small state of its own, which can live in the anonymous namespace, and `fromKdeGlobals()` becomes that same state applied to a single file.

I call that state `KdeAnimations`. It holds the value found so far and whether it is locked, and its `read()` takes one file after another, from the lowest precedence to the highest. In this order the rules are simple: a usable factor replaces the earlier one, a deletion clears it, and a lock ends the reading. I could keep the front-to-back loop and let a later locked value overrule an earlier one, but then deletions need a separate "stop here, but only if no lock follows" state. Walking the list backwards with `crbegin()` avoids that.

For files without markers the outcome does not change. Reading backwards and letting each usable factor replace the previous one leaves the value of the frontmost file that has one, which is the value the present loop stops at. A negative or unreadable factor still changes nothing, so the value of a weaker file survives it, just as the present loop moves on to the next file. Within one file, a later line still overrides an earlier one unless the earlier one is locked.

The scope of a lock needs some care. A lock on the key holds from that line on, so later lines in the same file are ignored as well. A lock on the `[KDE]` group or on the whole file is meant against other files, as I understand the format, and must not shut out the factor written just below the header. `read()` therefore only remembers such a lock while it goes through the lines, and sets `locked_` once the file is done.

The whole-file form is a header consisting of `[$i]` alone. `withoutMarkers()` takes option groups off the end of a text for as long as their content starts with a dollar sign, so `[$i]` leaves an empty name, and `[KDE][$i]` leaves `[KDE]`. A nested group such as `[Other][KDE]` keeps its full name and still does not count as the KDE group. A translated key such as `AnimationDurationFactor[de]` keeps its bracket too, so it is ignored as it is now.

Options can be combined, as in `[$ei]`, so I look for the letters inside the bracket instead of comparing the whole marker. An `e` asks KDE to expand variables in the value. I do no expansion: a plain number under such a key is now read, while anything that needs expanding fails `toDouble()` and is ignored like any other unreadable value. A key that has a lock but no usable number is ignored entirely, so a broken line in a system-wide file does not lock anything.

A group can also be locked without containing a factor, and a deletion can leave no value at all. In both cases the files have no factor to offer, and `start()` goes on to `askPortal(0)`, as it already does when no file sets a usable one. Answering false outright would be possible, on the grounds that KDE then runs at its standard speed. I prefer the existing route, because the portal may know a preference that these files do not express.

There is a small cost. The present loop opens files only until one yields a value, whereas the new one opens every file up to a lock. The `largestKdeGlobals` check still applies to each file before it is opened, and these are a handful of small files, so reading them at once in `start()` stays reasonable. A file that is too large or cannot be opened is passed over as before, which also means that a lock inside it has no effect.

Two comments become false with this and have to follow. The one in `fromEnvironment()` says that `start()` stops at the first file with a value, and the one above the KDE branch speaks of a single file of the user's configuration. The order of the list itself stays, user's folder first, because the tests supply their own sources and the application takes its sources from `fromEnvironment()`.

A test should cover both levels. For `fromKdeGlobals()`, `[KDE][$i]` followed by factor 0 gives true, a locked 0 followed by a plain 1 gives true, and a 0 followed by a `[$d]` line gives an empty optional. For `start()`, two temporary files should show that a locked system-wide 0 beats the user's 1, that a lock on the group or on the whole file does the same, and that the user's 1 still wins when there is no lock. The `[de]` key is worth one case as well, so that nobody later strips every bracket.

@@ -5,6 +5,8 @@
  * parsing functions turn a source's raw reply into an optional, empty when it told nothing usable.
  * The answer can come before start() returns, so connect to the signal first; the portal and
  * gsettings steps need a running event loop.
+ * KDE's files are merged by KDE's own rules: the user's file overrides the system-wide ones, unless
+ * one of those locks the setting with a [$i] marker, and a [$d] marker takes an inherited value back.
  */
 #include "Stratavue/Desktop/DesktopMotion.h"
 
@@ -42,6 +44,34 @@
 // A kdeglobals file holds at most a few kilobytes; anything larger is not one.
 constexpr qint64 largestKdeGlobals = 1 << 20;
 
+// A group header or a key of a kdeglobals file, parted from the options that follow it.
+struct KdeMarked {
+    QByteArrayView name;  // what is left without the options
+    bool locked = false;  // $i: files read later cannot change it
+    bool deleted = false; // $d: the value of the files read before is void
+};
+
+// Takes the options off the end of a header or a key: "[KDE][$i]" leaves "[KDE]", and "[$i]", which
+// stands for the whole file, leaves nothing. Several letters can share one bracket, as in "[$ei]".
+// A bracket without the dollar sign is a group's name or a language and stays part of the name.
+KdeMarked withoutMarkers(QByteArrayView text)
+{
+    KdeMarked marked;
+    marked.name = text.trimmed();
+    while (marked.name.endsWith(']')) {
+        const qsizetype open = marked.name.lastIndexOf('[');
+        if (open < 0)
+            break;
+        const QByteArrayView options = marked.name.sliced(open + 1).chopped(1);
+        if (!options.startsWith('$'))
+            break;
+        marked.locked = marked.locked || options.contains('i');
+        marked.deleted = marked.deleted || options.contains('d');
+        marked.name = marked.name.first(open).trimmed();
+    }
+    return marked;
+}
+
 // The portal's reply can come wrapped in more than one variant. A bare value passes as it is, and
 // anything deeper than four layers stays wrapped and fails the checks in fromPortal().
 QVariant unwrapped(QVariant value)
@@ -49,6 +79,72 @@
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// What a row of kdeglobals files says about KDE's animation speed. The files are read from the
+// weakest to the strongest: each one overrides those before it, until one of them locks the speed.
+class KdeAnimations {
+public:
+    void read(QByteArrayView contents);
+    // Files still to come have no say any more. There can be a lock without a value.
+    bool isLocked() const { return locked_; }
+    // Whether motion is reduced; empty when no usable factor is in force.
+    std::optional<bool> reduces() const { return reduces_; }
+
+private:
+    void readFactor(QByteArrayView line);
+
+    bool locked_ = false;
+    std::optional<bool> reduces_;
+};
+
+void KdeAnimations::read(QByteArrayView contents)
+{
+    bool inKdeGroup = false;
+    bool locksOtherFiles = false;
+    for (QByteArrayView line : QByteArray(contents.data(), contents.size()).split('\n')) {
+        // Locked by an earlier file or by a line above.
+        if (locked_)
+            return;
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            const KdeMarked header = withoutMarkers(line);
+            inKdeGroup = header.name == "[KDE]";
+            // The lock of the group or of the whole file is aimed at other files: the lines below
+            // it still count, so it takes hold only at the end.
+            if (header.locked && (inKdeGroup || header.name.isEmpty()))
+                locksOtherFiles = true;
+            continue;
+        }
+        if (inKdeGroup && line.startsWith("AnimationDurationFactor"))
+            readFactor(line);
+    }
+    if (locksOtherFiles)
+        locked_ = true;
+}
+
+void KdeAnimations::readFactor(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    const KdeMarked key = withoutMarkers(equals < 0 ? line : line.first(equals));
+    if (key.name != "AnimationDurationFactor")
+        return;
+    // A deleted key usually stands alone, without an equals sign.
+    if (key.deleted) {
+        reduces_.reset();
+        locked_ = key.locked;
+        return;
+    }
+    if (equals < 0)
+        return;
+    bool ok = false;
+    const double factor = line.sliced(equals + 1).trimmed().toDouble(&ok);
+    // Only a factor of 0 reduces motion, so 0.5 gives false. Negative or unreadable values are
+    // ignored together with their lock, and a later line overrides an earlier one.
+    if (ok && factor >= 0.0) {
+        reduces_ = factor == 0.0;
+        locked_ = key.locked;
+    }
 }
 
 } // namespace
@@ -59,8 +155,8 @@
     sources.bus = QDBusConnection::sessionBus();
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     sources.desktops = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
-    // The user's own folder comes first in this list, ahead of the system-wide ones, and start()
-    // stops at the first file with a value.
+    // The user's own folder comes first in this list, ahead of the system-wide ones. start() reads
+    // the files from the end, so the user's has the last word unless another one locks the speed.
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         sources.kdeGlobals.push_back(QDir(folder).filePath(QStringLiteral("kdeglobals")));
     sources.gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
@@ -86,17 +182,23 @@
     if (started_)
         return;
     started_ = true;
-    // A file of the user's configuration: read at once, as KDE's own programs do.
+    // A few small configuration files: read at once, as KDE's own programs do.
     if (sources_.desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
-        for (const QString& path : sources_.kdeGlobals) {
-            QFile file(path);
+        KdeAnimations animations;
+        // The list has the strongest file first, while the merging begins with the weakest.
+        for (auto path = sources_.kdeGlobals.crbegin(); path != sources_.kdeGlobals.crend(); ++path) {
+            if (animations.isLocked())
+                break;
+            QFile file(*path);
             if (file.size() > largestKdeGlobals || !file.open(QIODevice::ReadOnly))
                 continue;
-            if (const std::optional<bool> reduces = fromKdeGlobals(file.readAll()))
-                return finish(reduces);
+            animations.read(file.readAll());
         }
-    }
-    // Reached on KDE too, when no file sets a usable factor.
+        if (animations.reduces())
+            return finish(animations.reduces());
+    }
+    // Reached on KDE too, when no file sets a usable factor, when the one that was set is deleted
+    // again, or when the group is locked without one.
     askPortal(0);
 }
 
@@ -193,27 +295,10 @@
 
 std::optional<bool> DesktopMotion::fromKdeGlobals(QByteArrayView contents)
 {
-    bool inKdeGroup = false;
-    std::optional<bool> found;
-    for (QByteArrayView line : QByteArray(contents.data(), contents.size()).split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inKdeGroup = line == "[KDE]";
-            continue;
-        }
-        if (!inKdeGroup || !line.startsWith("AnimationDurationFactor"))
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.first(equals).trimmed() != "AnimationDurationFactor")
-            continue;
-        bool ok = false;
-        const double factor = line.sliced(equals + 1).trimmed().toDouble(&ok);
-        // Only a factor of 0 reduces motion, so 0.5 gives false. Negative or unreadable values are
-        // ignored, and a later line overrides an earlier one.
-        if (ok && factor >= 0.0)
-            found = factor == 0.0;
-    }
-    return found;
+    // One file by itself; start() merges several of them.
+    KdeAnimations animations;
+    animations.read(contents);
+    return animations.reduces();
 }
 
 std::optional<bool> DesktopMotion::fromGsettingsOutput(QByteArrayView output)
